The fixtures in the plist reader tests are harder to read than they need to be. A real is made by asking for a date with another marker byte. Several rows spell out the same one-key dictionary around a single text or date by hand, in binary or in XML, although a helper for the binary form exists. Please have each of these fixtures say directly what it holds, with the shared wrapping stated once per format. The bytes given to the reader, the row labels and the checks must stay exactly as they are.

The awkwardness starts with Date. It copies the bits of a double behind a marker byte, and its second parameter, defaulting to 0x33, lets a caller turn the result into something that is not a date at all. Real uses exactly that: it returns Date(value, '\x23'). The comment above Date has to explain that the function makes a date or a real, so the name is only true for one of its two uses. The encoding itself is fine; what is missing is a neutral function that both kinds can share.

The second problem is repetition around single values. OneValue already builds a binary {"k": value} from one object's raw bytes, and the row for the first second of the year 1 uses it. The two long UTF-16 text rows, of 6000000 and 8500000 units, instead call BinaryPlist with the root object and the key object written out again. On the XML side there is no counterpart, so the date row and the three long text rows each repeat the key element and the opening and closing tags.

I separate the shared encoding from the two names. DoubleObject takes the marker and the double and returns the nine-byte object, while Date and Real each pass their own marker. I could keep the optional parameter and merely move Real next to Date, but then a date function would still produce reals on request. Once Real stands with the other builders, the second anonymous namespace holds only a test, so I drop that wrapper. The test keeps its suite and test name, and the helpers remain in the anonymous namespace where Date already is.

For XML I add OneXmlValue, which takes a tag and the text inside it. A helper for strings alone would leave the date row writing the key by hand, and a helper taking a finished element would leave the string tags repeated three times. With the tag given once, the opening and closing tags cannot disagree. It does no escaping, which suits these rows: their texts are runs of the letter a, two of them with an e-acute added, and one timestamp. Xml stays as it is for bodies that hold more than one key.

Two short inputs show that the bytes do not move. Real(2.5) today goes through Date with marker 0x23 and yields 0x23 followed by 40 04 00 00 00 00 00 00; through DoubleObject it yields the same nine bytes. For the XML date row, the present body is a key element holding k followed by a date element holding 9999-12-31T23:59:59Z. OneXmlValue("date", "9999-12-31T23:59:59Z") concatenates to that same body before passing it to Xml.

The large rows deserve the same care, because they sit near limits and a few stray bytes could change which rule answers. Utf16Text(8500000, 0x0410) is still the third object after the same root and key, since OneValue passes precisely those two first. The oversized XML row still holds kMaxFileBytes letters plus its tags, so its length is unchanged. Each of the refused rows also keeps its expected rule text, "bytes of content" or "larger than".

I leave the row of 20001 entries and the deeply nested one on BinaryPlist. The first needs a fourth object, "Qx", for its items to refer to, and the second passes a whole vector of nested arrays. Stretching OneValue to accept further objects would blur its simple meaning of one key and one object, and would save very little. These two rows really are about the object table, so seeing the table there is useful.

No new case is needed, since the existing rows already pin down what matters. If DoubleObject swapped a marker or the byte order, the date and real rows should stop giving their expected results. If OneXmlValue built a malformed element, the accepted XML rows would fail to decode. The codec is not involved, and nothing outside these tests can depend on the builders, because they have internal linkage. I only have to make sure that no call still passes a marker to Date, and the compiler would reject one that did.

@@ -52,13 +52,28 @@
          "</dict></plist>\n";
 }
 
-// A date (marker 0x33) or, with `marker` 0x23, a real of 8 bytes.
-std::string Date(double seconds, char marker = '\x33') {
+// {"k": value} in XML, the value one `tag` element holding `text` as it is.
+std::string OneXmlValue(const std::string& tag, const std::string& text) {
+  return Xml("<key>k</key><" + tag + ">" + text + "</" + tag + ">");
+}
+
+// An object of `marker` and the 8 bytes of `value`.
+std::string DoubleObject(char marker, double value) {
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &seconds, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
   std::string object(1, marker);
   AppendBigEndian(bits, 8, object);
   return object;
+}
+
+// A date, `seconds` after the start of 2001 (before it when negative).
+std::string Date(double seconds) {
+  return DoubleObject('\x33', seconds);
+}
+
+// A real of 8 bytes.
+std::string Real(double value) {
+  return DoubleObject('\x23', value);
 }
 
 // A UTF-16 text object of `units` copies of `unit`.
@@ -135,12 +150,11 @@
     std::string file;
   } rows[] = {
       {"the last second of 9999, binary", OneValue(Date(252423993599.0))},
-      {"the last second of 9999, XML", Xml("<key>k</key><date>9999-12-31T23:59:59Z</date>")},
+      {"the last second of 9999, XML", OneXmlValue("date", "9999-12-31T23:59:59Z")},
       {"the first second of the year 1", OneValue(Date(-63113904000.0))},
-      {"5.6 MB of XML text holding one e-acute",
-       Xml("<key>k</key><string>" + bigLatin + "</string>")},
+      {"5.6 MB of XML text holding one e-acute", OneXmlValue("string", bigLatin)},
       {"a 12 MB binary text of 6 million Cyrillic characters",
-       BinaryPlist({"\xd1\x01\x02", "Qk", Utf16Text(6000000, 0x0410)})},
+       OneValue(Utf16Text(6000000, 0x0410))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,13 +185,11 @@
     const char* rule;
   } rows[] = {
       {"9 MB of XML text with one e-acute: 18 MB as UTF-16",
-       Xml("<key>k</key><string>" + std::string(9000000, 'a') + "\xc3\xa9</string>"),
+       OneXmlValue("string", std::string(9000000, 'a') + "\xc3\xa9"), "bytes of content"},
+      {"a binary text of 8.5 million UTF-16 units: 17 MB", OneValue(Utf16Text(8500000, 0x0410)),
        "bytes of content"},
-      {"a binary text of 8.5 million UTF-16 units: 17 MB",
-       BinaryPlist({"\xd1\x01\x02", "Qk", Utf16Text(8500000, 0x0410)}), "bytes of content"},
       {"a file one byte over the size limit",
-       Xml("<key>k</key><string>" + std::string(ZQ::RVL::Utils::Config::kMaxFileBytes, 'a') +
-           "</string>"),
+       OneXmlValue("string", std::string(ZQ::RVL::Utils::Config::kMaxFileBytes, 'a')),
        "larger than"},
       {"20001 entries", BinaryPlist({"\xd1\x01\x02", "Qk", items, "Qx"}),
        "more than 20000 entries"},
@@ -235,12 +247,6 @@
       EXPECT_EQ(whole.Text(), lookup.Text()) << key;
     }
   }
-}
-
-namespace {
-
-std::string Real(double value) {
-  return Date(value, '\x23');
 }
 
 // Other programs' values as a tool shows them, in JSON whatever the host's
@@ -304,5 +310,3 @@
     EXPECT_EQ(row.json, json) << row.text;
   }
 }
-
-}  // namespace
